The config watcher tests write nix.custom.conf in place, touch it or delete it, and the one replacement by rename keeps the old modification time, so no restart is expected. Several ordinary cases are unchecked: a file that exists before the watch starts, a permissions change, a save by rename that brings a new time, a file moved aside and put back, and neighbours with similar names. Please cover these with exact request counts, because a missed request leaves nix-daemon on old settings and a spurious one restarts it needlessly. The existing expectations must stay as they are.

The first test in the fixture walks the custom file through five steps and expects the counts 0, 1, 1, 0 and 1. The steps are a write to nix.conf, a creation, a touch, a replacement with the time preserved, and a deletion. The replacement is the only step that uses a rename, and it is built so that the modification time does not move. The rename path is therefore exercised only where the right answer is no request.

That leaves out the usual way a configuration file is saved. Many editors and deployment tools write a temporary file beside the original and rename it into place, which gives the file a new inode and a new modification time together. The suite should state that this produces exactly one request. If the watcher handled only in-place writes, the present steps would probably all still pass.

The starting state has a similar gap. In the first test the custom file does not exist until the second step creates it. The test named for a creation before the task first runs also writes the file only after the watch has been set up. I want a test in which the file is already there, since that is the normal situation on a configured machine, and in which its mere presence asks for nothing.

From the declarations I know that the polling watcher treats its first look at the directory as the baseline. I also know that it uses device, inode and change time only to decide whether to read the content again. A chmod or a rename to an identical copy should therefore cause no request. The existing zero for the time-preserving rename points the same way, because that step already swaps the inode.

That zero also limits what I may claim. The step goes from "a = 1\n" to "b = 2\n" with the same size and the same time, and the expected count is 0, so new text alone is not enough for a request. I therefore do not write a test that expects a request for different text under an old time. Every replacement for which I expect a request carries a later time than the file it replaces.

The replacement sequence itself is worth sharing. At present it sits inline in one lambda: write nix.custom.conf.new, give it the old time, rename it over the original. The order matters, because setting the time after the rename would let a scan see the intermediate state. I move it into a fixture helper, replace_custom, with an optional time argument. Without that argument the file keeps the time of its writing, which is the editor's case, and with it the caller chooses the time. Copying the sequence into each new test would repeat a subtle ordering rule, and a plain write would not exercise the rename at all.

The custom file's path is spelled out wherever a watch starts and again in the first test. The helper and the new tests need it as well, so I make it a fixture member, custom_, declared after dir_ because it is initialised from it. Both calls to watch_conf_for_changes take it, with the same 20ms interval as before. The optional parameter needs the optional header, which I include directly.

The baseline test writes "a = 1\n" before the watch starts and records its time. An empty step comes first, and any request made during the helper's initial wait would be counted there too, so a wrongly reported existing file shows up as a 1 in the first position. Then come a permissions change and a rename to a copy with the same text and time. A final touch one second forward must give 1. Without that last step, three zeros could also come from a watch that sees nothing at all. The expected counts are 0, 0, 0 and 1.

For the replacement test, take a file holding "a = 1\n". Under the present inline sequence, "b = 2\n" arrives with the old time and the expected count is 0. With replace_custom("b = 2\n") and no time given, the new file keeps its own, later time, and the expected count is 1. The next step replaces it with the same "b = 2\n" but a time one second later, and that is again 1, which shows that a new time suffices without new text. Last, "c = 3\n" with the current time preserved gives 0, so both sides of the rule stand in one test.

Moving the file aside is a deletion from the watcher's point of view, and moving it back is a creation. Between the two I write new text to the copy, which must count 0 because the custom file does not exist at that moment. The expected counts are 1, 0 and 1. The write also gives the returning file a newer time than the one last seen under that name. I prefer that, because whether a return with an unchanged time counts as a change is a separate question that I have not settled here.

The test for similar names writes nix.custom.conf.bak, nix.custom.conf~ and my-nix.custom.conf, rewrites one and removes another. These names contain the watched name at the start or at the end, so a careless prefix or suffix match would be caught, which the unrelated name nix.conf in the first test cannot do. Creating the real file afterwards must give 1, again to prove that the watch is alive. The expected counts are 0, 0, 0 and 1.

All the new tests rely on the default 200ms pause, which is ten scan intervals. In each step that should cause a request, the custom file changes through one filesystem operation, except for the short creating write in the last test, which follows the pattern the first test already uses. The first test keeps its five steps and its expected vector, so the refactoring there can be judged against an unchanged check. Only the test code is touched, and the watcher itself needs nothing for this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vz::wait {
 namespace {
@@ -32,7 +33,7 @@
         return rt::test::run([&]() -> boost::asio::awaitable<std::vector<int>> {
             auto [reload, requests] = rt::channel<std::monostate>(1);
             rt::CancellationToken token;
-            auto watcher = rt::spawn("config-watcher", watch_conf_for_changes(reload, token, dir_ / "nix.custom.conf", 20ms));
+            auto watcher = rt::spawn("config-watcher", watch_conf_for_changes(reload, token, custom_, 20ms));
             std::vector<int> counts;
             co_await rt::sleep(100ms);
             for (auto& step : steps) {
@@ -50,25 +51,31 @@
     }
 
     void write(std::string_view name, std::string_view text) { std::ofstream(dir_ / name) << text; }
+
+    // Replaces the custom file the way editors save: a new file is renamed
+    // over it. With `time` the new file gets that time before it takes the
+    // old one's place, so that no scan can fall between the two; without, it
+    // keeps the time of its writing.
+    void replace_custom(std::string_view text, std::optional<fs::file_time_type> time = std::nullopt) {
+        const auto fresh = dir_ / "nix.custom.conf.new";
+        write("nix.custom.conf.new", text);
+        if (time) fs::last_write_time(fresh, *time);
+        fs::rename(fresh, custom_);
+    }
+
     vz::test::ScratchDir scratch_{"vz-conf-watch"};
     const fs::path dir_ = scratch_.path();
+    const fs::path custom_ = dir_ / "nix.custom.conf";
 };
 
 TEST_F(ConfWatcherTest, OneRequestPerRealChangeOfTheCustomFile) {
-    auto custom = dir_ / "nix.custom.conf";
     auto counts = requests_after({
         [&] { write("nix.conf", "managed = 1\n"); },  // another file: no request
         [&] { write("nix.custom.conf", "a = 1\n"); },  // created
-        [&] { fs::last_write_time(custom, fs::last_write_time(custom) + 1s); },  // touched
-        [&] {
-            // Content changed, time kept to the nanosecond. The new text gets
-            // the old time before it takes the file's place, so that no scan
-            // can fall between the write and the time's restoring.
-            write("nix.custom.conf.new", "b = 2\n");
-            fs::last_write_time(dir_ / "nix.custom.conf.new", fs::last_write_time(custom));
-            fs::rename(dir_ / "nix.custom.conf.new", custom);
-        },
-        [&] { fs::remove(custom); },  // deleted
+        [&] { fs::last_write_time(custom_, fs::last_write_time(custom_) + 1s); },  // touched
+        // Content changed, time kept to the nanosecond.
+        [&] { replace_custom("b = 2\n", fs::last_write_time(custom_)); },
+        [&] { fs::remove(custom_); },  // deleted
     });
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 0, 1}));
 }
@@ -77,7 +84,7 @@
     int count = rt::test::run([&]() -> boost::asio::awaitable<int> {
         auto [reload, requests] = rt::channel<std::monostate>(1);
         rt::CancellationToken token;
-        auto watching = watch_conf_for_changes(reload, token, dir_ / "nix.custom.conf", 20ms);
+        auto watching = watch_conf_for_changes(reload, token, custom_, 20ms);
         write("nix.custom.conf", "a = 1\n");
         auto watcher = rt::spawn("config-watcher", std::move(watching));
         auto first = co_await rt::select_biased(requests.recv(), rt::sleep(10s));
@@ -89,6 +96,53 @@
         co_return count;
     }());
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ConfWatcherTest, AFileThereBeforeTheWatchIsItsBaseline) {
+    write("nix.custom.conf", "a = 1\n");
+    const auto time = fs::last_write_time(custom_);
+    auto counts = requests_after({
+        [] {},  // its being there is no change
+        [&] { fs::permissions(custom_, fs::perms::owner_exec, fs::perm_options::add); },
+        [&] { replace_custom("a = 1\n", time); },  // another inode, the same text and time
+        [&] { fs::last_write_time(custom_, time + 1s); },  // the watch is still on
+    });
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(ConfWatcherTest, AReplacementWithANewTimeIsOneRequest) {
+    write("nix.custom.conf", "a = 1\n");
+    auto counts = requests_after({
+        [&] { replace_custom("b = 2\n"); },  // new text and time
+        [&] { replace_custom("b = 2\n", fs::last_write_time(custom_) + 1s); },  // new time only
+        [&] { replace_custom("c = 3\n", fs::last_write_time(custom_)); },  // new text only
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ConfWatcherTest, MovingTheFileAsideAndBackIsOneRequestEachWay) {
+    write("nix.custom.conf", "a = 1\n");
+    const auto aside = dir_ / "nix.custom.conf.bak";
+    auto counts = requests_after({
+        [&] { fs::rename(custom_, aside); },
+        [&] { write("nix.custom.conf.bak", "b = 2\n"); },  // changed while it is another file
+        [&] { fs::rename(aside, custom_); },
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ConfWatcherTest, FilesWithSimilarNamesCauseNoRequest) {
+    auto counts = requests_after({
+        [&] {
+            write("nix.custom.conf.bak", "a = 1\n");
+            write("nix.custom.conf~", "a = 1\n");
+            write("my-nix.custom.conf", "a = 1\n");
+        },
+        [&] { write("my-nix.custom.conf", "b = 22\n"); },
+        [&] { fs::remove(dir_ / "nix.custom.conf~"); },
+        [&] { write("nix.custom.conf", "a = 1\n"); },  // the file itself
+    });
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // While the process has no descriptor to spare the watch pauses; it goes on
